divisor_search_with tests the candidate where the kernel stops literally, so a kernel that stops too early still gives the right result. A kernel that passes over the right divisor and stops at a smaller one, or at the bottom of the window, is not caught: the search returns a wrong candidate or traps. Anyone bringing up a new machine or compiler needs a build that rules this out. Add a build option, SOLVER_CHECK_KERNEL, off by default, under which such a kernel no longer changes the result. Setting it together with SOLVER_LITERAL_SEARCH should stop the build. Default builds keep their results and speed.

The fail-safe at the end of divisor_search_with covers one direction only. It takes the candidate i where the kernel stops and hands it to descend_literally, which tests it and carries on downward if it does not end the search. If i lies above the true end e, the descent reaches e. If i lies outside the range from lo - 1 to start, it is reset to start and the descent also reaches e. If i lies below e and ends the search by itself, nothing notices, and the comment there says so under "Not caught".

A small example is x = 36. The start candidate is 6, lo is 2, and 6 divides 36, so the literal answer is 6. Suppose a kernel passes over 6 and returns 2. That value is inside the window, so i stays 2, the literal test accepts 2, and the search returns 2. A kernel that returns lo - 1, which is 1 here, makes the search return 1. Both are plausible divisor results, so a caller has no means of telling that they are wrong.

Larger arguments can turn the same mistake into a run-time error. For x = 1099511627776, which is 2 to the 40th, start is 1048576 and divides x, while lo is 513. A kernel that finds nothing returns 512, and the quotient at 512 is exactly 2 to the 31st, which is out of range for the truncation. The literal test at 512 therefore traps, although the correct search ends at its first candidate. derive takes its candidate from divisor_search, so the fault would surface there.

The only way to detect a skipped divisor is to look at every candidate that the kernel passed. That is the cost the fast test exists to save, so it cannot be on by default. The file already has a build switch of this sort in SOLVER_LITERAL_SEARCH, so a second switch, SOLVER_CHECK_KERNEL, fits. It defaults to 0, and then the added condition is a constant false, which leaves the default search as it is. A runtime parameter would have to be declared for callers, and it would put a choice about trust in the machine into the signature of a numeric function.

Telling people to build with SOLVER_LITERAL_SEARCH instead is not equivalent. That build returns before any kernel runs, so it sidesteps the kernels and performs the full sequence of working-format operations for each candidate. The check needs only one integer remainder per candidate, because steps_are_exact has already admitted x: for such an x, a candidate in the window ends the search exactly when it divides k and the fraction is tolerated. I expect the remainder to be cheaper than the literal test, but that still has to be measured.

I write the check as a plain loop over k % i and do not call first_divisor_scalar, although that function answers the same question. It is itself a kernel, and the stepping kernels search some stretches by division, so they may well share code with it. A check that could repeat the mistake it is looking for is worth little. The loop in largest_divisor_above uses nothing but the integer remainder and returns stop unchanged when it finds no divisor.

The order of the steps matters. The reset of an out-of-window i to start stays first, and the check follows it. After the reset, stop is at least lo - 1, which is at least 1, so the loop only divides by candidates of 2 or more. If i was reset to start, the loop body never runs and the literal descent does all the work, as it does now. If i is above e, the loop finds nothing above it, and the descent again continues down to e. If i is below e, the loop returns the largest divisor in the window, which is e.

The condition also has to include fraction_tolerated. Take x = 1048576.5: k is 1048576, start is 1024, and 1024 divides k, yet the remainder measure is 0.5 and no candidate from start down to lo ends the search. Without the guard the check would move i from lo - 1 up to 1024, and the literal descent would then walk all the way back down. The result would be the same, but the work would be pointless. With the guard, i stays at lo - 1 and one literal test finishes the search.

The count in candidates_passed needs no separate treatment, because descend_literally receives start as the top and counts from there to the candidate where it ends. With the option on, the faulty kernel for 36 that returns 2 now gives 6, and the search counts one candidate. Under the present lines it counts five, from 6 down to 2. So the count agrees with the literal search as well as the result does.

There are two points to document beside the options. Setting both is contradictory, since the literal build has no kernel to check, so I make it a preprocessor error. The check also repairs silently, as the existing fail-safe does, which means that a comparison through divisor_search_with in a checked build passes even for a broken kernel. Tests that are meant to expose a kernel's mistakes must therefore run with the option at 0.

A test for the new behaviour has to be built with SOLVER_CHECK_KERNEL set to 1. It should hand divisor_search_with a kernel that always returns lo - 1 and another that returns a smaller divisor, and compare the result, the trap and candidates_passed with literal_divisor_search. The arguments 36, 1099511627776 and 1048576.5 cover the wrong candidate, the false trap and the fraction that is not tolerated. A prime such as 37 should be added, where lo - 1 is the right answer and the check must leave it alone.

@@ -4,6 +4,27 @@
 
 #include "divisor_stepping.h"
 #include "fp_env.h"
+
+// The build options of divisor_search_with, each 0 unless the build sets it to 1.
+//
+// SOLVER_LITERAL_SEARCH: every search is the literal descent, and no kernel runs. It is
+// the build that the benchmarks compare against.
+//
+// SOLVER_CHECK_KERNEL: every candidate that a kernel passed over is tested once more, by
+// a plain integer division that shares no code with the kernels, so that a kernel that
+// passes over a divisor does not change the result. It gives up the speed that the
+// kernels gain, and is meant for a machine or a compiler whose kernels are not trusted
+// yet. It repairs a kernel's mistake without a word: a test that is to expose one
+// through divisor_search_with needs the option at 0.
+#ifndef SOLVER_LITERAL_SEARCH
+#define SOLVER_LITERAL_SEARCH 0
+#endif
+#ifndef SOLVER_CHECK_KERNEL
+#define SOLVER_CHECK_KERNEL 0
+#endif
+#if SOLVER_LITERAL_SEARCH && SOLVER_CHECK_KERNEL
+#error "SOLVER_LITERAL_SEARCH runs no kernel that SOLVER_CHECK_KERNEL could check: set one of them"
+#endif
 
 namespace solver {
 
@@ -43,6 +64,9 @@
 constexpr double TWO_TO_20 = 1048576.0;
 constexpr double TWO_TO_62 = 4611686018427387904.0;
 
+// Whether this build tests the candidates that a kernel passed over.
+constexpr bool CHECK_KERNEL = SOLVER_CHECK_KERNEL != 0;
+
 // Where the candidate steps are exact. Let x be a double with 4 <= x < 2^62 that is
 // whole or at least 2^20, g its granularity (min(1, one unit of x)), k = floor(x),
 // f = x - k, and i a candidate with 2 <= i < 2^31.
@@ -60,6 +84,17 @@
     return x >= 4 && x < TWO_TO_62 && (x >= TWO_TO_20 || x == std::floor(x));
 }
 
+// The check of a kernel that started at `start` and stopped at `stop`, at least 1: the
+// largest i in (stop, start] that divides k, or stop when the kernel passed over no
+// divisor. It is deliberately not first_divisor_scalar, which is a kernel itself: the
+// check must not repeat the mistake that it looks for.
+int64_t largest_divisor_above(uint64_t k, int64_t start, int64_t stop) {
+    for (int64_t i = start; i > stop; --i) {
+        if (k % static_cast<uint64_t>(i) == 0) return i;
+    }
+    return stop;
+}
+
 }  // namespace
 
 int32_t literal_divisor_search(double x) {
@@ -73,7 +108,7 @@
 int32_t divisor_search_with(double x, divisor_kernel kernel) {
 #if SOLVER_LITERAL_SEARCH
     (void)kernel;
-    return literal_divisor_search(x);  // the build that the benchmarks compare against
+    return literal_divisor_search(x);  // no kernel runs, so there is none to check
 #endif
     const ext80 xe = ext_from_double(x);
     const int32_t start = search_start(xe);
@@ -82,7 +117,8 @@
     // The same descent with the candidate test done on k in exact arithmetic: it ends
     // at the first candidate in descending order that divides k. When the fraction f
     // is not tolerated, no candidate from start down to lo ends it (r >= f for each),
-    // so it runs on to lo - 1.
+    // so it runs on to lo - 1. No kernel runs then, and there is nothing to check: the
+    // divisors of k that the search passes do not end it.
     const double k = std::floor(x);
     const bool fraction_tolerated = ext_less_equal(ext_from_double(x - k), divisor_tolerance());
     const auto whole = static_cast<uint64_t>(k);
@@ -97,11 +133,15 @@
     // starts over from start. So every i from e up to start lands on e, with e's trap
     // and location: the candidates above e end nothing, and the one at e ends the
     // descent. On the right path, i = e, this is the one literal test that gives e its
-    // trap and location anyway. Not caught: an i below e that ends the search (a
-    // smaller divisor, or lo - 1), from a kernel that passed over e; only the literal
-    // test of every candidate it passed would tell, which is the cost the fast test
-    // saves.
+    // trap and location anyway. Not caught by it: an i below e that ends the search (a
+    // smaller divisor, or lo - 1), from a kernel that passed over e. Only a test of
+    // every candidate it passed can tell, which is the cost the fast test saves.
     if (i < lo - 1 || i > start) i = start;
+
+    // A build with SOLVER_CHECK_KERNEL pays that cost. The largest divisor of k that the
+    // kernel passed over is e itself, so an i below e moves up to e; an i from e up to
+    // start has no divisor above it and stays, for the literal descent to go on from.
+    if (CHECK_KERNEL && fraction_tolerated) i = largest_divisor_above(whole, start, i);
     return descend_literally(xe, static_cast<int32_t>(i), start);
 }
 
